The navigation pane does not explain itself. Hovering over any of its seven controls shows nothing. When Settings & Tools goes grey, the user cannot tell why or when it will come back, although other controls in the window already give a reason when they are disabled.

Give every control in the pane a short tool tip saying what it does. While Settings & Tools is disabled, its tool tip should give the reason instead, and it should return to the normal text once the button works again. Labels, signals and the rules for enabling controls must stay as they are.

The pane builds three radio buttons, a check box and three push buttons, and gives each one a label and an object name. None of them gets a tool tip, and a Qt button has no tool tip of its own by default, so hovering over any of them shows nothing. For Minimize that is a small loss. For Settings it matters more, because `applyControls` disables that button from `state.targetControls` and does nothing else to it. The user sees a grey button with no explanation.

The rest of the program already treats this as something to explain. `ControlState` carries texts such as `installTip`, `deleteTip` and `jobsTip` next to its flags, so that a grey control can say why. It has no such text for `targetControls`, so the pane has nothing to pass on. Adding a field there would mean changing a type that the whole window shares, for the sake of one button. The pane owns the button and already receives the flag, so it can choose the wording itself.

The wording depends on what a false `targetControls` means. The session runs one activity at a time, and the flag covers the target pane and the settings, so it is probably false exactly while an activity is under way. The comment beside `m_exit`, which talks about a run, points the same way. I therefore word the reason as something running, and add that the button is available again once that has ended. The rule that computes the flag still has to be checked: if it can be false for another reason, this sentence would be too narrow.

Settings needs two texts, and they are needed in two places: in the constructor, where the button starts enabled, and in `applyControls`, where its state changes. I put both texts in a file-local function, `SettingsTip`, which takes whether the button is usable. A tip set only in `applyControls` would leave the button unexplained until the first call. Writing the strings out in both places would let them drift apart. The function calls `NavigationPane::tr`, so its texts belong to the same translation context as the labels.

With a state whose `targetControls` is false, the present code disables `m_settings` and its `toolTip()` stays an empty string. With the new code the button is disabled in the same way, and its tool tip says that the settings and tools cannot be opened while something is running. If a state with `targetControls` true follows, the present code only enables the button again. The new code also puts back "Change the settings or use the tools." The tip is set on every call, so no order of states can leave a stale reason behind.

The three views already have a table that pairs each button with its `View`, and one loop that wires them. Their tips fit there: a tip is one more thing the pane knows about a view, and the loop is already visiting the button. A pair has no room for a third value, and a tuple would leave the meaning of each element to its position. A small local struct, `ViewChoice`, names all three. The loop still binds `view` as before, so the lambda that emits `viewChosen` needs no change. `std::pair` was what `<utility>` was included for, so that include goes, and `<QString>` comes in because the file now names the type directly.

Exit needs some care because it stays enabled in every state. The comment in `applyControls` says that during a run it asks first and then ends what runs, which is useful to know before clicking. I considered switching its text with the state as for Settings, but `targetControls` may also be false for a short listing, where nothing says that Exit asks. One fixed text that mentions a run holds in every state, so Exit gets that from the constructor. The check box and Minimize also get one fixed text each, since nothing here ever disables them.

Tool tips are not parsed for mnemonics the way button labels are, so an ampersand in them would appear literally. I write the texts without any. The reason for the grey button has a line break between its two sentences, because Qt does not wrap a plain-text tool tip by itself and a single line would be very wide.

Nothing changes for the code that uses the pane. The main window calls `setView` and `setActivityShown`, and setting a tool tip neither toggles a button nor emits any of the pane's signals. Creation order, and with it the default tab order, is also untouched. The opening comment of the file describes what the pane does, so it should mention the tool tips and the special case of Settings.

A test should build the pane, find the seven controls by object name and check that each has a non-empty tool tip. It should then apply a state with `targetControls` false and check that `settingsButton` is disabled with a different tip, and apply one with it true and check that the first tip is back. It should also check that `exitButton` stays enabled with the same tip in both states. Comparing tips with each other, not with fixed sentences, leaves the wording free to improve.

@@ -4,7 +4,8 @@
  * radio buttons share this parent, so checking one unchecks the others. setView and
  * setActivityShown set the controls from code, and they go through the same toggled connections,
  * so they emit the matching signals as a click would. applyControls enables the controls from the
- * window-wide ControlState.
+ * window-wide ControlState. Every control has a tool tip that says what it does; while Settings is
+ * disabled, its tool tip says why instead.
  */
 #include "NavigationPane.h"
 
@@ -12,8 +13,22 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
-#include <utility>
+namespace {
+
+// What the Settings button is for, or why it is grey and when it can be used again. ControlState
+// gives no reason for targetControls, so the words are chosen here.
+QString SettingsTip(bool usable)
+{
+    if (usable)
+        return NavigationPane::tr("Change the settings or use the tools.");
+    // A plain tool tip is not wrapped, so the line is broken by hand.
+    return NavigationPane::tr("The settings and tools cannot be opened while something is "
+                              "running.\nThey are available again once it has ended.");
+}
+
+} // namespace
 
 NavigationPane::NavigationPane(QWidget* parent) : QGroupBox(tr("Navigation"), parent)
 {
@@ -28,12 +43,20 @@
     m_queueView->setObjectName(QStringLiteral("queueView"));
     m_showOutput = new QCheckBox(tr("View HDL_Dump Activit&y"), this);
     m_showOutput->setObjectName(QStringLiteral("showOutputCheck"));
+    m_showOutput->setToolTip(tr("Show the commands that are run and what they print."));
     m_settings = new QPushButton(tr("&Settings && Tools"), this);
     m_settings->setObjectName(QStringLiteral("settingsButton"));
     m_minimize = new QPushButton(tr("Minimi&ze"), this);
     m_minimize->setObjectName(QStringLiteral("minimizeButton"));
     m_exit = new QPushButton(tr("E&xit"), this);
     m_exit->setObjectName(QStringLiteral("exitButton"));
+
+    // Settings starts enabled; applyControls changes its tool tip together with its state.
+    m_settings->setToolTip(SettingsTip(true));
+    m_minimize->setToolTip(tr("Minimize this window."));
+    // Exit is never disabled, so its one text also says what happens during a run.
+    m_exit->setToolTip(
+        tr("Close the program. During a run it asks first, then ends what is running."));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_installView, 0, 0);
@@ -45,10 +68,20 @@
     // The check box spans all three columns of the last row.
     grid->addWidget(m_showOutput, 2, 0, 1, 3);
 
-    // Pairing each button with its view lets one loop wire all three.
-    const std::pair<QRadioButton*, View> views[] = {
-        {m_installView, View::Install}, {m_browseView, View::Browse}, {m_queueView, View::Queue}};
-    for (const auto& [button, view] : views) {
+    // Keeping each button with its view and its tool tip lets one loop explain and wire all three.
+    struct ViewChoice
+    {
+        QRadioButton* button;
+        View view;
+        QString tip;
+    };
+    const ViewChoice choices[] = {
+        {m_installView, View::Install, tr("Install a game from a disc or an image file.")},
+        {m_browseView, View::Browse, tr("List the installed games, to copy or delete them.")},
+        {m_queueView, View::Queue, tr("See the jobs in the queue, to start or remove them.")},
+    };
+    for (const auto& [button, view, tip] : choices) {
+        button->setToolTip(tip);
         connect(button, &QRadioButton::toggled, this, [this, view](bool on) {
             // A change of view toggles two buttons, one off and one on; only the one turned on
             // emits, so each change gives a single viewChosen.
@@ -82,8 +115,9 @@
 void NavigationPane::applyControls(const ControlState& state)
 {
     // Only Settings follows targetControls; the view choices, the activity box and Minimize are
-    // never disabled here.
+    // never disabled here. The tool tip is set on every call, so it always fits the button's state.
     m_settings->setEnabled(state.targetControls);
+    m_settings->setToolTip(SettingsTip(state.targetControls));
     // Exit always works: during a run it asks first, and ends what runs.
     m_exit->setEnabled(true);
 }
